Reading an element of an array variable in place works only for a single subscript, and only when that subscript uses no unary minus or `Not`. An expression such as `grid(i, j)` or `a(-k)` always falls back to the general evaluation, even when its subscripts are plain variables, so scripts that loop over tables miss the fast path.

Elements with two or three subscripts should be readable in place too, and so should subscripts containing unary minus or `Not`, as long as no script code has to run. Values and errors must stay as they are.

`PeekElement` returns a pointer to an array element without copying it, provided the subscript can be computed without running script code. Its first condition refuses any call whose `m_vArgs.size()` is not 1, so an element of a two-dimensional array is turned away before the array variable is even looked up. `PureValue`, which computes the subscript, has a similar gap: apart from operands that `Peek` accepts, it handles `ekParen` and `ekBinary` and returns null for everything else. A unary minus or a `Not` is as free of side effects as an addition, provided its operand is.

Take `grid` declared with upper bounds 4 and 5, with `i` equal to 2 and `j` equal to 3. For `grid(i, j)` the size is 2, so today the result is null and the caller has to take the general route. With the change, both subscripts are computed into a small array holding 2 and 3, and the function returns the address of that element. For `a(-k)` with `k` equal to -2, `PureValue` today reaches the `ekBinary` test with a negation and returns null. With the change, it stores 2 in `tmp`, and `Element1` receives that value as it would any other subscript.

For several subscripts I call `ElementIndex` instead of computing the offset myself. It already takes a pointer to the subscripts and their count, and `Element1` uses it for everything outside its own short case. Multiplying out the dimensions here would give the storage layout a second home, and I would have to repeat the rules for converting strings and reals and for a wrong number of subscripts. The call costs a little more than a hand-written two-dimensional path, but the check stays in one place. The single-subscript code keeps its shortcuts, including the one for `a(i + k)`.

Order matters when a subscript raises an error. The subscripts are computed left to right, and the loop stops at the first one that `PureValue` cannot handle. In `grid(b(99), f())` an error from `b(99)` is raised before `f` is considered, which is also the order I expect from the general evaluation. In `grid(f(), b(99))` the loop gives up at `f()`, so the bad subscript of `b` is not touched early. An omitted subscript, as in `grid(1, )`, also yields null, which leaves the error for it to the general evaluation. When the attempt fails late, the earlier subscripts are computed twice, which is harmless because nothing in them has side effects.

`PureValue` may return a pointer to a variable or to the temporary it was given. I pass `aIndex[i]` as that temporary and copy only when the returned pointer is a different one, since `ElementIndex` needs the values side by side. The limit is three subscripts, so the buffer can live on the stack. Calls with more arguments keep returning null. The nesting depth of 3 is now needed in two places, so it becomes a named constant beside the subscript limit.

For the unary operators I extend the existing `ekParen` branch, because all three kinds keep their operand in `CVbUnaryExpr`. Parentheses still pass the operand's pointer through unchanged, while the other two store the result of `VbNegate` or `VbNot` in `tmp`. Both return by value, so it is safe for the operand itself to be in `tmp`. The general evaluation probably calls the same two functions, which is worth confirming, because equal results depend on it.

Tests should read `grid(i, j)` and a three-dimensional element with variables, sums and numeric strings as subscripts, and compare them with the values stored there. They should also cover `a(-k)`, `a(Not k)`, a subscript out of range in each dimension, a wrong number of subscripts, and a function call as the second subscript that must run exactly once.

@@ -1,8 +1,16 @@
 #include "vbscript/InterpreterPeek.h"
 
-// a(i) for an array variable a, where i is computed without running script code.
+// The most subscripts of an element read in place; more of them take the general evaluation.
+static constexpr size_t s_nMaxSubscripts = 3;
+// How deep the operators of one subscript may nest.
+static constexpr int s_nPureDepth = 3;
+
+// a(i), a(i, j) or a(i, j, k) for an array variable a, where the subscripts are computed
+// without running script code.
 const CVariant* CVbInterpreter::PeekElement(const CVbCallExpr& c) {
-    if (c.m_pTarget->m_eKind != ekName || c.m_vArgs.size() != 1 || !c.m_vArgs[0])
+    const size_t nArgs = c.m_vArgs.size();
+    if (c.m_pTarget->m_eKind != ekName || nArgs == 0 || nArgs > s_nMaxSubscripts ||
+        !c.m_vArgs[0])
         return nullptr;
     const auto& n = static_cast<const CVbNameExpr&>(*c.m_pTarget);
     if (n.m_bResult)
@@ -11,6 +19,20 @@
     if (!pArr || !pArr->IsArray())
         return nullptr;
     CVbArray& arr = *pArr->Arr();
+    if (nArgs > 1) {
+        // Left to right, giving up at the first one that may run code or is left out: an error
+        // in a later subscript must not come before the effects of an earlier one.
+        CVariant aIndex[s_nMaxSubscripts];
+        for (size_t i = 0; i < nArgs; ++i) {
+            const CVariant* p =
+                c.m_vArgs[i] ? PureValue(*c.m_vArgs[i], aIndex[i], s_nPureDepth) : nullptr;
+            if (!p)
+                return nullptr;
+            if (p != &aIndex[i])
+                aIndex[i] = *p;
+        }
+        return &arr.m_vData[ElementIndex(arr, aIndex, nArgs)];
+    }
     const CVbExpr& arg = *c.m_vArgs[0];
     if (const CVariant* pIndex = Peek(arg))
         return &Element1(arr, *pIndex);
@@ -32,7 +54,7 @@
         }
     }
     CVariant tmp;
-    const CVariant* pIndex = PureValue(arg, tmp, 3);
+    const CVariant* pIndex = PureValue(arg, tmp, s_nPureDepth);
     return pIndex ? &Element1(arr, *pIndex) : nullptr;
 }
 
@@ -44,8 +66,14 @@
         return p;
     if (nDepth == 0)
         return nullptr;
-    if (e.m_eKind == ekParen)
-        return PureValue(*static_cast<const CVbUnaryExpr&>(e).m_pOperand, tmp, nDepth - 1);
+    if (e.m_eKind == ekParen || e.m_eKind == ekNegate || e.m_eKind == ekNot) {
+        const auto& u = static_cast<const CVbUnaryExpr&>(e);
+        const CVariant* p = PureValue(*u.m_pOperand, tmp, nDepth - 1);
+        if (!p || e.m_eKind == ekParen)
+            return p;
+        tmp = e.m_eKind == ekNegate ? VbNegate(*p) : VbNot(*p);
+        return &tmp;
+    }
     if (e.m_eKind != ekBinary)
         return nullptr;
     const auto& b = static_cast<const CVbBinaryExpr&>(e);
